Parts of one picker showing outlast it. When the window manager closes the panel, the outside-click monitor stops, but `palettePresented` stays true. An outside press still waiting to be looked at can close a panel that was closed and shown anew, or shown again while open, after that press. The 400 ms in which a tray click counts as the closing press also swallows a second click, and survives a new showing. Please make such a close clear `palettePresented`, let a press close only the showing it was made in, and have one press hold back at most one tray click, never after a new showing.

Three pieces of state belong to one showing of the picker: the outside-click monitor, `palettePresented` in the application state, and the mark `m_closedByOutsideClick`, which lets a tray click be recognised as the press that has just closed the panel. Each of them can outlive the showing it belongs to, and each then affects a later one. I treat this as one problem with three symptoms, because the question is the same each time: when does this showing end, and what has to end with it?

The simplest symptom is in `eventFilter()`. On a `QEvent::Close` of the panel it calls `stopOutsideClickMonitor()` and does nothing else. The comment there shows that the author thought about the monitor of a hidden panel, but the application state is not told. Say `palettePresented` is true and the window manager closes the panel: under the present lines the monitor is gone, yet `palettePresented` is still true. Whatever reads that value goes on believing in a picker that is no longer on screen.

I considered calling `closePicker()` from the filter, since it is the ordinary way to close. It probably also hides the panel, though, and the filter runs in the middle of Qt's own close handling, which does the hiding itself. Clearing `palettePresented` beside the existing call gives the missing result without nesting a second hide inside the first.

There is one detail in that filter. It also compares `watched` with `qApp`, so this object is probably installed as a filter on the application as well as on the panel. In that case one close passes through it twice. Stopping the monitor twice is harmless, but assigning a published value twice would announce it twice. I therefore assign false only when the value is currently true. The check on `m_appState` stays necessary because the pointer may be empty.

The second symptom comes from the delay in `startOutsideClickMonitor()`. The callback does not judge the press at once: it posts `handleOutsideClick()` with a zero timer. That delay is deliberate, because the callback has to return before the monitor calling it is reset, and the pointer is meant to be read on the later turn. The posted call, however, carries only `self`. It does not know which showing the press was made in.

Take a press reported while the panel is up, followed in the same turn of the loop by `closePicker()` and `showPicker()`. The application wires its dismiss and present actions to exactly these two functions, so the sequence is possible. When the timer fires, `self` is alive, a panel is visible, and the pointer is still outside it. The present code closes the panel that has just been opened, because of a press that preceded it. With the new lines the posted call finds that the token of the earlier showing has expired, and it does nothing.

A variant needs more than the token's lifetime. `showPicker()` on an open panel keeps the monitor it has, since the monitor is started only when `m_outsideClickMonitor` is null. If the press is reported first and the panel is then shown again without a close, the token is the same one before and after, yet the press still precedes the latest request to show the picker. So the token also has to count showings. The press records the number, for instance 0, the repeated showing raises it to 1, and the delayed call sees 0 against 1 and drops the press.

The controller already has a suitable place for this: `m_outsideClickMonitor` is a shared pointer to `FocusEventMonitor::Token`, a base class with only a virtual destructor. A file-local token can wrap the one the source returns and carry the count, so the controller needs no further member and its declaration stays as it is. The cast in `showPicker()` is safe as long as `startOutsideClickMonitor()` is the only place that fills the pointer with a token, which is what its name and the present assignment suggest. I still have to check that no other function assigns it.

Ownership needs care. The wrapper holds the source's token, and the source holds the callback for as long as that token lives. A strong reference from the callback to the wrapper would form a cycle and keep the monitor installed for good, so the callback gets a weak one. The check for a current press locks it only for the duration of that check. If the lock lasted through `handleOutsideClick()`, the source would stay installed after `closePicker()` had released it, until the delayed call returned.

`addMouseDownMonitor()` may return null when the monitor cannot be installed, and `hasOutsideClickMonitor()` reports whether the member is set. A wrapper stored without a source would make that function answer true for a monitor that does not exist. It would also stop the next showing from trying again. I therefore store the wrapper only when it holds a source, which keeps the present answer and the present retry.

The third symptom is in `togglePicker()`. After an outside close, a click is ignored while the elapsed time is below 400 ms, and nothing there ends the mark after its first use. With a close at 0 ms and clicks at 120 ms and 300 ms, both are ignored today, although a single press accounts for only one of them. Invalidating the mark when it holds back the click at 120 ms lets the one at 300 ms go on to the application state. A first click at 500 ms passes in either case, because the 400 ms are over by then.

The mark should also end with a new showing. Suppose an outside press closes the panel at 0 ms, the hot key shows it at 100 ms, a tray click closes it at 200 ms, and another click comes at 350 ms. Today that last click is still below 400 ms from the first close, so it is ignored, although the panel has been opened and closed since. Invalidating the mark in `showPicker()` removes that leftover. I leave the length of the window alone, because how soon a tray delivers its click is a separate question. Comparing the press with the icon's position instead of the time looks tempting, but a tray does not always report its geometry.

Tests should pin down four things. A close event on the shown panel leaves `palettePresented` false and no monitor held. A press followed, before the loop turns, by a close and a showing leaves the new panel open, and so does a press followed by a second `showPicker()`. A press made after the second showing still closes the panel, which guards against dropping too much. After an outside close, the first quick tray click does nothing and the second one asks for the picker.

@@ -3,7 +3,9 @@
  * it on a press outside. configure() has to run first, since showPicker() returns without a state
  * and a panel. A tray click goes through togglePicker(), which either closes the panel or passes
  * the request to the application state. The outside-click monitor is meant to run only while the
- * panel is up, so closing releases it.
+ * panel is up, so closing releases it, also when the window manager does the closing. What a press
+ * outside leaves behind (the delayed look at the pointer, and the short time in which a tray click
+ * counts as that press) belongs to the showing it was made in and ends with the next one.
  */
 #include "UI/Picker/MenuBarController.h"
 
@@ -26,6 +28,43 @@
 namespace {
 // How long after an outside press closed the panel a tray click counts as that same press.
 constexpr qint64 samePressWindowMs = 400;
+
+// The monitor token the controller holds while the panel is up: it keeps the source of outside
+// presses installed and counts the showings made meanwhile. Showing an open panel again keeps the
+// source, so the token's lifetime alone does not tell two showings apart.
+class ShowingMonitor final : public FocusEventMonitor::Token {
+public:
+    // Keeps `source` installed for as long as this token is held.
+    void hold(std::shared_ptr<FocusEventMonitor::Token> source) { m_source = std::move(source); }
+    // False when the source could not be installed.
+    bool isInstalled() const { return m_source != nullptr; }
+
+    // Counts a further showing of a panel that is already up.
+    void beginShowing() { ++m_showing; }
+    quint64 showing() const { return m_showing; }
+
+private:
+    std::shared_ptr<FocusEventMonitor::Token> m_source;
+    quint64 m_showing = 0;
+};
+
+// A press reported outside the panel, kept until a later turn of the loop looks at it.
+class OutsidePress {
+public:
+    explicit OutsidePress(std::weak_ptr<ShowingMonitor> monitor) : m_monitor(std::move(monitor)) {
+        if (const auto held = m_monitor.lock()) m_showing = held->showing();
+    }
+    // False once the panel has been closed or shown again since the press.
+    bool isCurrent() const {
+        // Locked for this call only, so the check does not keep the source installed past a close.
+        const auto held = m_monitor.lock();
+        return held && held->showing() == m_showing;
+    }
+
+private:
+    std::weak_ptr<ShowingMonitor> m_monitor;
+    quint64 m_showing = 0;
+};
 
 // Draws the glyph for whatever size and pixel ratio is asked, in the current palette.
 class TrayGlyphEngine final : public QIconEngine {
@@ -80,8 +119,13 @@
 bool MenuBarController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_roles.trayIcon)
         m_roles.trayIcon->setIcon(trayGlyphIcon());
-    // Without this the monitor would go on running for a hidden panel.
-    if (watched == m_panel.get() && event->type() == QEvent::Close) stopOutsideClickMonitor();
+    // Without this the monitor would go on running for a hidden panel, and the state would go on
+    // taking the picker for presented.
+    if (watched == m_panel.get() && event->type() == QEvent::Close) {
+        stopOutsideClickMonitor();
+        // The filter on the application may pass the same event here too; it is announced once.
+        if (m_appState && m_appState->palettePresented()) m_appState->palettePresented = false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -103,8 +147,16 @@
     m_panel->raise();
     if (takeKeyboard && m_roles.panelHooks) m_roles.panelHooks->activate(*m_panel->windowHandle());
 
-    // Showing an open panel again keeps the monitor it has.
-    if (!m_outsideClickMonitor) startOutsideClickMonitor();
+    // The press that closed an earlier showing no longer holds back a tray click: the panel has
+    // been opened since.
+    m_closedByOutsideClick.invalidate();
+
+    // Showing an open panel again keeps the monitor it has but counts as a new showing, so a press
+    // still waiting to be looked at does not close it.
+    if (m_outsideClickMonitor)
+        static_cast<ShowingMonitor&>(*m_outsideClickMonitor).beginShowing();
+    else
+        startOutsideClickMonitor();
 }
 
 void MenuBarController::closePicker() {
@@ -121,7 +173,12 @@
     // A press on the tray icon with the panel open is also a press outside it. The monitor closes
     // the panel first, and the click then finds it hidden and would reopen it. A click 120 ms
     // after such a close is therefore ignored, one after 500 ms opens the panel.
-    if (m_closedByOutsideClick.isValid() && m_closedByOutsideClick.elapsed() < samePressWindowMs) return;
+    if (m_closedByOutsideClick.isValid() && m_closedByOutsideClick.elapsed() < samePressWindowMs) {
+        // One press makes one click: a second click comes from a press of its own, so it is not
+        // held back.
+        m_closedByOutsideClick.invalidate();
+        return;
+    }
     if (!m_appState) return;
     m_appState->pickerAutoFocusSearch = false;
     m_appState->handlePaletteInvocation(true);
@@ -153,14 +210,22 @@
 void MenuBarController::startOutsideClickMonitor() {
     if (!m_roles.outsideClicks) return;
     QPointer<MenuBarController> self(this);
+    const auto monitor = std::make_shared<ShowingMonitor>();
+    // Weak, since the token holds the source and the source holds this callback.
+    const std::weak_ptr<ShowingMonitor> reporting = monitor;
     // The delay also lets this callback return before closePicker() resets the monitor that is
     // calling it.
-    m_outsideClickMonitor = m_roles.outsideClicks->addMouseDownMonitor([self] {
-        // Looked at on a later turn of the loop, where the pointer is then.
-        QTimer::singleShot(0, self, [self] {
-            if (self) self->handleOutsideClick();
+    monitor->hold(m_roles.outsideClicks->addMouseDownMonitor([self, reporting] {
+        // Looked at on a later turn of the loop, where the pointer is then. By that time the panel
+        // may have been closed and shown anew, or shown again while open. The press is dropped
+        // then, since it was made before the showing it would close.
+        QTimer::singleShot(0, self, [self, press = OutsidePress(reporting)] {
+            if (self && press.isCurrent()) self->handleOutsideClick();
         });
-    });
+    }));
+    // Stored only with a source behind it, so hasOutsideClickMonitor() stays false without one and
+    // the next showing tries again.
+    if (monitor->isInstalled()) m_outsideClickMonitor = monitor;
 }
 
 void MenuBarController::stopOutsideClickMonitor() { m_outsideClickMonitor.reset(); }
@@ -170,6 +235,6 @@
     if (QRectF(m_panel->frameGeometry()).contains(QPointF(QCursor::pos()))) return;
     closePicker();
     // Started only for outside closes, so closing by a tray click does not hold back the next
-    // click.
+    // click. The first click it holds back ends it, and so does the next showing.
     m_closedByOutsideClick.start();
 }
